A long --disasm listing can run out of the section it starts in. When one batch of instructions fills up exactly where the section ends, decoding resumes in whatever section follows, and data may be printed as code. The listing should stop at that point and report that the section ended, in both text and JSON, so that the result does not depend on how the decoding is divided up.

Listing decodes in batches of at most kBatch, that is 4096, instructions and moves `at` to the RVA just after the last instruction of each batch. It goes on while the batch ended with kCount, instructions are still owed and `at` fits 32 bits. The trouble is that kCount from one batch only says that the batch is full. It says nothing about whether `at` still lies in the section where the listing began. CodeReader reports kSectionEnd when a section's bytes run out during a Decode call, but if the last instruction of a full batch ends on the last byte of the section, that call probably reports kCount. The next call then takes the first RVA of the following section as an ordinary start.

Take a section at RVA 0x1000 that holds 0x1000 bytes of one-byte nops, with a data section at 0x2000, and a request for 5000 instructions from 0x1000. The first batch yields 4096 instructions and leaves `at` at 0x2000. The present condition holds, so the remaining 904 instructions come from the data section, and the listing ends as kCount with no reason in `problem`. With the section compared between batches, the listing stops after 4096 instructions, `end` is kSectionEnd and `problem` gets its text. Starting at 0x1001 instead, the section runs out after 4095 instructions, inside the first batch, so CodeReader itself should report the end there. The two starts ought to agree.

I compare SectionHolding for the start and for `at`, and stop when they differ. CodeReader also offers Extent, whose upper limit looks like the natural bound. However, reaching that limit does not tell me whether the section ended or the file did, and kPastFile must not turn into kSectionEnd. As long as the same section holds `at`, I leave the answer to the next Decode call, which knows the difference. Making the batch larger would only move the problem to another count, and decoding everything in one call would hold up to a million instructions in memory.

The check applies only when the batch ended with kCount and instructions are still owed. A request for exactly 4096 instructions in the example therefore still ends as kCount, because it got what it asked for. Headers give -1 from SectionHolding, so a listing that starts there stops when it reaches the first section. The 32-bit limit moves into the same check: a listing that reaches 4 GiB with instructions still owed now ends as kSectionEnd, where it ends as kCount today despite being short.

PrintDisassembly and WriteDisassemblyJson share this loop, so neither needs a change of its own. A test should use the nop section above and pin down 4096 instructions with kSectionEnd for a count of 5000, and 4096 with kCount for a count of 4096. It should also have a section longer than one batch, to show that a listing still crosses batch boundaries within its section.

@@ -108,15 +108,27 @@
   uint64_t count = 0;
 };
 
+// Whether a listing that began in `section` may go on at `at` with its next
+// batch: kCount when it may, kSectionEnd when `at` has left that section or
+// the 32-bit RVAs. An RVA the same section still holds is left to Decode,
+// which tells the end of the section from the end of the file.
+CodeListing::End EndBetweenBatches(const CPeParser& parser, int section, uint64_t at) {
+  if (at > UINT32_MAX || parser.SectionHolding(at) != section) return CodeListing::kSectionEnd;
+  return CodeListing::kCount;
+}
+
 // Decodes what the request names: `begin` gets the machine and the start,
 // then `each` every instruction, in batches (a million instructions are never
-// held at once). Nothing, with the reason, when WHERE names no place of the
-// file.
+// held at once). The listing stays in the section it starts in, wherever the
+// batches happen to end. Nothing, with the reason, when WHERE names no place
+// of the file.
 template <class Begin, class Each>
 std::optional<ListingEnd> Listing(const CPeParser& parser, const DisasmRequest& request, std::string& problem,
                                   Begin&& begin, Each&& each) {
   const std::optional<uint32_t> start = Resolve(parser, request.where, problem);
   if (!start) return std::nullopt;
+  // Where the listing has to stay; -1 when it starts in the headers.
+  const int section = parser.SectionHolding(*start);
   constexpr size_t kBatch = 4096;
   const CodeNames names(parser);
   CodeReader reader(parser, names);
@@ -136,7 +148,12 @@
     result.count += batch.instructions.size();
     if (batch.instructions.empty()) break;
     at = uint64_t{batch.instructions.back().rva} + batch.instructions.back().length;
-  } while (result.end == CodeListing::kCount && result.count < request.count && at <= UINT32_MAX);
+    // kCount from one batch only says that the batch is full. Its last instruction may also be the
+    // last of the section, and the next batch would then start in the section that follows.
+    if (result.end == CodeListing::kCount && result.count < request.count) {
+      result.end = EndBetweenBatches(parser, section, at);
+    }
+  } while (result.end == CodeListing::kCount && result.count < request.count);
   // An early end sets the reason yet still returns the listing, so callers can both print and
   // complain.
   if (result.end != CodeListing::kCount) problem = CodeEndText(result.end);
